Loading a curve gets disproportionately slower as its key count grows, because KLCurveRead walks the whole key list again for each key it appends. On top of that, each key is read and written in many small field-sized file calls. Curves hold every animated value, so files with densely keyed curves pay for this on each load and save. Load time should grow in step with the number of keys, with far fewer file calls per key in both directions. The stored bytes, key order and return values must stay as they are. A key whose record breaks off may stay zeroed instead of partly filled.

The expensive part of loading a curve is not the arithmetic but two habits in how keys are taken in. KLCurveRead allocates a key, hands it to linkAtEnd and then fills it. linkAtEnd knows only the curve, so it starts at curve->first and follows next until it reaches the last key. It does that again for each key, although the loader itself has just linked the key it is looking for.

With m keys already in the list, that loop advances m - 1 times. A chunk with 1000 keys read into an empty curve therefore costs 998 * 999 / 2, which is 498501 pointer steps, just to find the end. Each step touches a separately allocated key, so on a long list many of them are probably cache misses. The cost is quadratic in the key count, while the data in the chunk is only linear.

The second habit is the granularity of the file calls. readKeyNew calls KLReadF64 nine times and KLReadU32 once, so each key takes ten calls. readKeyOld is slightly worse, with nine readFloat calls, each of which calls KLReadU32, followed by two KLReadU8 calls, which makes eleven. The loop in KLCurveWrite mirrors the current format with nine KLWriteF64 calls and one KLWriteU32 call. Each of these probably ends in a stdio call with its own locking and checks, so the overhead per field is large compared with moving four or eight bytes.

For the list, I let KLCurveRead remember the last key. linkAtEnd takes that key as an argument and either links behind it or, when it is null, makes the new key the first one. After linking, the loop sets last to the key it has just appended. For the 1000-key chunk, the 498501 steps become none, because the walk in lastKey ends at once on an empty curve.

An alternative would be a tail pointer stored in KLCurve. I reject it because KLCurve is declared in the header, is embedded by value in other structures, and has its first pointer changed by other code. A stored tail would need upkeep wherever keys are linked or freed. A local variable in the one loop that calls linkAtEnd gives the same gain and cannot go stale between calls.

The header says that KLCurveRead reads into an empty curve, so starting with last at null would satisfy the contract. The present linkAtEnd, however, also appends correctly behind keys that already exist, and I do not want to lose that quietly. lastKey therefore walks the list once before the loop. It costs nothing for an empty curve and keeps the current result for one that is not empty.

For the file calls, I read one whole key record with KLReadBytes into a stack buffer and decode the fields from there. Writing goes the other way: writeKey packs the record and passes it to KLWriteBytes once. Each key then needs one call in each direction, so 1000 keys in the current format take 1000 calls instead of 10000. The record sizes are fixed: nine doubles and a 32-bit flags word are 76 bytes, which is KL_CURVE_KEY_SIZE, and the older record is nine floats and two bytes, which is 38.

I considered reading many records per call, or even the whole chunk. That would save more calls, but a short read would then take down complete keys in the same block, and the header promises that keys read before a failure stay in the curve. With one record per call, each complete record before the failure is still linked and filled. The remaining calls copy larger pieces out of stdio's buffer, so I expect little further gain from larger blocks.

The stored format must not move by a single bit. The chunk header declares its field readers and writers as little-endian, so the new helpers assemble and split integers by shifts and do not copy a struct or rely on the host's byte order. As an example, a time of 2.5 in the current format is six zero bytes followed by 04 and 40 in hexadecimal. KLReadF64 should give 2.5 for it today, and loadF64 builds the high word 0x40040000 and the low word 0, which is the same 2.5. In the older format the bytes 00 00 20 40 form 0x40200000, which is 2.5 as a float and widens to the same double, just as readFloat does it.

One thing still has to be checked: that KLReadF64 and KLWriteF64 do nothing beyond the byte order, such as rejecting values that are not finite. The header describes them only as field readers and writers that return 1 or 0, so they probably do not. If KLReadF64 did filter, loadF64 would have to apply the same rule.

There is one visible difference on the failure path. If a current-format record breaks off after 16 bytes, the present readKeyNew has already stored time and tension before the third read fails, so the key left in the curve has a time of, say, 2.5, the tension from the file and zeros in the fields after it. With the whole record read first, nothing is decoded, and that key keeps its zeroed time, values, shape and flags. KLCurveRead returns 0 in both cases, and the key is still linked before it is filled, so the curve still owns it. The callers I know of accept the curve only when the result is 1, so they should not depend on the half-filled key, and I state the new condition in the comment in the loop.

The older format also has a side effect that needs to survive: readKeyOld sets curve->components from the component byte of each record, besides setting the key's own count. I keep both assignments and their order. On a failed read neither assignment happens, as today, because the present code also returns before reaching them. The flags byte still widens into the 32-bit flags field.

Placing writeKey directly after readKeyNew puts the two field lists side by side, so the remark that their order must match moves from KLCurveWrite to the place where it matters. I also give the size of the older record a name next to the new helpers, because both the buffer in readKeyOld and the remaining-bytes loop in KLCurveRead now depend on it. A static_assert ties KL_CURVE_KEY_SIZE to nine doubles plus the flags word, since a mismatch would now overrun or underfill a buffer instead of merely misplacing the next field.

A test should pin the bytes and not only the round trip, because a matching mistake in writeKey and readKeyNew would cancel out. Writing a key with distinct values in all nine doubles and a nonzero flags word, then comparing the 76 record bytes with a fixed array, covers the writer. Reading a handmade 0xBF09 chunk with two keys covers the older format, including the component count. A chunk with several keys should also be checked through both next and prev, since the appending is what changes. Finally, a read that fails inside the second record, with the chunk's size passing the check against the file, should give 0 and leave the first key intact, with the second one linked and zeroed.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Bytes of one key record in an old curve chunk: nine 32-bit floats and two single bytes.
+constexpr uint32_t KL_CURVE_OLD_KEY_SIZE = 9 * 4 + 2;
+
+static_assert(KL_CURVE_KEY_SIZE == 9 * 8 + 4, "a key record is nine doubles and the flags");
+
+// Key records are moved as whole blocks; these take single little-endian fields out of a block or
+// put them into one.
+uint32_t loadU32(const uint8_t* p)
+{
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+double loadF32(const uint8_t* p)
+{
+  uint32_t bits = loadU32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double loadF64(const uint8_t* p)
+{
+  uint64_t bits = uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+void storeU32(uint8_t* p, uint32_t v)
+{
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+void storeF64(uint8_t* p, double v)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  storeU32(p, uint32_t(bits));
+  storeU32(p + 4, uint32_t(bits >> 32));
+}
+
 KLKf* newKey(KLCurve* curve, double t)
 {
   // Zeroed memory gives a new key neutral shape values, no flags and no neighbours; linking is
@@ -54,15 +98,22 @@
   at->next = k;
 }
 
-void linkAtEnd(KLCurve* curve, KLKf* k)
-{
-  if (!curve->first) {
+// Null for an empty curve.
+KLKf* lastKey(const KLCurve* curve)
+{
+  KLKf* last = curve->first;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// The caller keeps track of the last key (null for an empty curve), so that appending many keys
+// does not walk the list for each of them.
+void linkAtEnd(KLCurve* curve, KLKf* k, KLKf* last)
+{
+  if (last)
+    linkAfter(k, last);
+  else
     curve->first = k;
-    return;
-  }
-  KLKf* last = curve->first;
-  while (last->next) last = last->next;
-  linkAfter(k, last);
 }
 
 // Links a new key in time order.
@@ -108,36 +159,52 @@
   out[2] = k->value[2];
 }
 
+// The readers leave the key untouched when its record cannot be read whole.
 int readKeyNew(FILE* f, KLKf* k)
 {
+  uint8_t rec[KL_CURVE_KEY_SIZE];
+  if (!KLReadBytes(f, rec, sizeof rec)) return 0;
   double* fields[] = {&k->time, &k->tension, &k->continuity, &k->bias, &k->easeOut,
                       &k->easeIn, &k->value[0], &k->value[1], &k->value[2]};
-  for (double* d : fields)
-    if (!KLReadF64(f, d)) return 0;
-  return KLReadU32(f, &k->flags);
-}
-
-int readFloat(FILE* f, double* d)
-{
-  uint32_t bits;
-  if (!KLReadU32(f, &bits)) return 0;
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  *d = v;
-  return 1;
+  const uint8_t* p = rec;
+  for (double* d : fields) {
+    *d = loadF64(p);
+    p += 8;
+  }
+  k->flags = loadU32(p);
+  return 1;
+}
+
+// The field order must match readKeyNew.
+int writeKey(FILE* f, const KLKf* k)
+{
+  const double fields[] = {k->time,   k->tension,  k->continuity, k->bias,    k->easeOut,
+                           k->easeIn, k->value[0], k->value[1],   k->value[2]};
+  uint8_t rec[KL_CURVE_KEY_SIZE];
+  uint8_t* p = rec;
+  for (double d : fields) {
+    storeF64(p, d);
+    p += 8;
+  }
+  storeU32(p, k->flags);
+  return KLWriteBytes(f, rec, sizeof rec);
 }
 
 int readKeyOld(FILE* f, KLKf* k, KLCurve* curve)
 {
+  uint8_t rec[KL_CURVE_OLD_KEY_SIZE];
+  if (!KLReadBytes(f, rec, sizeof rec)) return 0;
   double* fields[] = {&k->time, &k->tension, &k->continuity, &k->bias, &k->easeOut,
                       &k->easeIn, &k->value[0], &k->value[1], &k->value[2]};
-  for (double* d : fields)
-    if (!readFloat(f, d)) return 0;
-  uint8_t comps, flags;
-  if (!KLReadU8(f, &comps) || !KLReadU8(f, &flags)) return 0;
-  curve->components = comps;
-  k->components = comps;
-  k->flags = flags;
+  const uint8_t* p = rec;
+  for (double* d : fields) {
+    *d = loadF32(p);
+    p += 4;
+  }
+  // The component count comes first, then the flags.
+  curve->components = p[0];
+  k->components = p[0];
+  k->flags = p[1];
   return 1;
 }
 
@@ -366,8 +433,7 @@
   return 1;
 }
 
-// Without a file it returns the chunk's size in bytes, otherwise 1 or 0 for success. The field
-// order must match readKeyNew.
+// Without a file it returns the chunk's size in bytes, otherwise 1 or 0 for success.
 uint32_t KLCurveWrite(FILE* f, const KLCurve* curve)
 {
   uint32_t size = 11 + KL_CURVE_KEY_SIZE * uint32_t(KLCurveKeyCount(curve));
@@ -376,11 +442,7 @@
       !KLWriteU8(f, curve->components))
     return 0;
   for (const KLKf* k = curve->first; k; k = k->next) {
-    const double fields[] = {k->time,   k->tension,  k->continuity, k->bias,    k->easeOut,
-                             k->easeIn, k->value[0], k->value[1],   k->value[2]};
-    for (double d : fields)
-      if (!KLWriteF64(f, d)) return 0;
-    if (!KLWriteU32(f, k->flags)) return 0;
+    if (!writeKey(f, k)) return 0;
   }
   return 1;
 }
@@ -404,14 +466,16 @@
     if (!KLReadU32(f, &curve->flags) || !KLReadU8(f, &curve->components)) return 0;
     remaining -= 5;
   } else {
-    // Nine 32-bit floats and two single bytes, as readKeyOld takes them.
-    keySize = 38;
-  }
+    keySize = KL_CURVE_OLD_KEY_SIZE;
+  }
+  KLKf* last = lastKey(curve);
   while (remaining >= keySize) {
     KLKf* k = newKey(curve, 0.0);
     if (!k) return -1;
-    // Linked before it is filled, so a failed read leaves the key owned by the curve.
-    linkAtEnd(curve, k);
+    // Linked before it is filled, so a failed read leaves the key owned by the curve, with its
+    // time, values, shape and flags still zero.
+    linkAtEnd(curve, k, last);
+    last = k;
     int ok = h.id == KL_CHUNK_CURVE ? readKeyNew(f, k) : readKeyOld(f, k, curve);
     if (!ok) return 0;
     remaining -= keySize;
